The printing tests write SCS data and the expected pages in a short readable notation, and that notation hides mistakes. A "<...>" group with an odd digit, a non-hexadecimal character or no closing ">" quietly becomes different bytes, and a character such as a lower-case letter becomes a blank. On the output side, a first page that holds one empty line vanishes from the joined text. Malformed SCS text should fail the test and say what is wrong, and such a first page should show, so that a print check tests what it appears to test.

The printing tests rest on two small helpers. `scs` turns readable text into host bytes, and `pages_of` turns the finished pages back into one string. Both lose information without a word. A case can then feed the layout something other than what its author wrote, or pass although the pages differ from what the expected string suggests.

In `scs`, the loop for a "<" group takes two characters at a time and looks for ">" only at the start of each pair. `std::stoi` in base 16 stops at the first character that is not a digit, so half a pair still converts. With "<2BC>D" the loop pushes 0x2B, then converts "C>" to 0x0C, steps over the ">" and ends on the "D", which the outer loop skips. The result is 2B 0C: a form feed nobody wrote, and a lost letter. In the same way "<4G>" gives 0x04, and "A<2B" gives C1 2B as if the group were closed.

The last branch of `scs` has a similar fault. Whatever is not an upper-case letter, a digit or "<" becomes 0x40, the host's blank. A real blank belongs there, but "AbC" also comes out as A, blank, C. The comment above the function promises only upper-case letters, digits and blanks, so I want the code to hold to that.

In `pages_of`, the separator is written only when `out` is not empty. That condition stands in for "this is not the first page", and the two differ when the first page is a single empty line. Pages holding one empty line and then "A", "B" give "A/B" today, the same text as a single page with those two lines. Counting pages by index gives " # A/B". One limit of the notation remains: a lone page with one empty line still reads as an empty string, just as no pages at all does. Changing that would need a new mark in the expected strings, so I leave it.

For the groups I find the closing ">" first and check the whole content before converting any of it: it must be non-empty, of even length, and made of hexadecimal digits. Checking inside the existing pair loop would also be possible, but the loop would then have to recognise ">" in the second position and the end of the text separately. Digits in lower case convert today, so I keep accepting them. An empty "<>" adds nothing today; I refuse it, because it can only be a slip.

When the text is malformed, the helper records a failure with `ADD_FAILURE` and returns no bytes. A fatal assertion does not fit, since those can only be used in functions returning void. Throwing would end the test at once and say less about the text at fault. A nonfatal failure lets a table of cases run on and report its other entries, and the message carries either the rest of the text from the bad "<" or the offending character with the full string. Returning at the first mistake also means that each bad string produces exactly one failure.

That last point matters for testing the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given substring, so the bad spellings can be pinned without failing the run. I want one check of a good string that touches the three letter ranges, a blank, digits and a group, then the refusals, then the blank first page. For the last one I fill `pages` directly instead of printing a blank page, so the check rests on the helper and not on how the layout treats blank pages. `term_print_flush` is declared to end the line and page only when they hold anything, so it should add nothing to a layout filled this way.

The existing SCS strings have to satisfy the stricter notation, and I expect they do, since they are written as whole byte pairs with upper-case text. A leading form feed should not start showing a blank page either, because a form feed at the top of a form is meant to do nothing. Nothing in the terminal's own code changes.

@@ -1,6 +1,7 @@
 // The parts of the terminal that need no hub: the screen as text and as a buffer dump, the
 // status line, the key names, the tty decoder and the script parser.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -346,18 +347,30 @@
 namespace {
 
 // SCS bytes from a readable form: upper-case letters, digits and blanks as the host's code,
-// "<xx...>" bytes in hexadecimal.
+// "<xx...>" bytes in hexadecimal. Any other text fails the test and gives no bytes.
 std::vector<BYTE> scs(const std::string& text) {
   std::vector<BYTE> out;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (c == '<') {
-      for (i++; i + 1 < text.size() && text[i] != '>'; i += 2) out.push_back((BYTE)std::stoi(text.substr(i, 2), nullptr, 16));
+      const size_t end = text.find('>', i);
+      const std::string digits = end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
+      if (digits.empty() || digits.size() % 2 != 0 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hexadecimal digits closed by '>': " << text.substr(i);
+        return {};
+      }
+      for (size_t d = 0; d < digits.size(); d += 2) out.push_back((BYTE)std::stoi(digits.substr(d, 2), nullptr, 16));
+      i = end;
     } else if (c >= 'A' && c <= 'I') out.push_back((BYTE)(0xC1 + (c - 'A')));
     else if (c >= 'J' && c <= 'R') out.push_back((BYTE)(0xD1 + (c - 'J')));
     else if (c >= 'S' && c <= 'Z') out.push_back((BYTE)(0xE2 + (c - 'S')));
     else if (c >= '0' && c <= '9') out.push_back((BYTE)(0xF0 + (c - '0')));
-    else out.push_back(0x40);
+    else if (c == ' ') out.push_back(0x40);
+    else {
+      ADD_FAILURE() << "no host code for '" << c << "' in: " << text;
+      return {};
+    }
   }
   return out;
 }
@@ -366,14 +379,35 @@
 std::string pages_of(TermPrintLayout& l) {
   term_print_flush(&l);
   std::string out;
-  for (const auto& page : l.pages) {
-    if (!out.empty()) out += " # ";
+  for (size_t p = 0; p < l.pages.size(); p++) {
+    const auto& page = l.pages[p];
+    if (p) out += " # ";
     for (size_t i = 0; i < page.size(); i++) out += (i ? "/" : "") + page[i];
   }
   return out;
 }
 
 }  // namespace
+
+// The notation of the tests below: a slip in a case fails instead of turning into other data.
+TEST(PrintNotation, ScsTextGivesTheBytesItSpells) {
+  EXPECT_EQ(scs("AJS 09<2Bc1>Z"), (std::vector<BYTE>{0xC1, 0xD1, 0xE2, 0x40, 0xF0, 0xF9, 0x2B, 0xC1, 0xE9}));
+}
+
+TEST(PrintNotation, MalformedScsTextFails) {
+  EXPECT_NONFATAL_FAILURE(scs("<2BC>D"), "not pairs of hexadecimal digits");  // an odd digit
+  EXPECT_NONFATAL_FAILURE(scs("A<2B"), "not pairs of hexadecimal digits");    // never closed
+  EXPECT_NONFATAL_FAILURE(scs("<4G>"), "not pairs of hexadecimal digits");
+  EXPECT_NONFATAL_FAILURE(scs("<>"), "not pairs of hexadecimal digits");
+  EXPECT_NONFATAL_FAILURE(scs("AbC"), "no host code for 'b'");
+}
+
+TEST(PrintNotation, ABlankFirstPageShows) {
+  TermPrintLayout l;
+  l.pages.push_back({""});
+  l.pages.push_back({"A", "B"});
+  EXPECT_EQ(pages_of(l), " # A/B");
+}
 
 TEST(Print, ScsControlsLayOutTheLines) {
   TermTables t;
